The replay agreement test carries its own copy of set-up that the shared end-to-end test support already provides: emptying the geometry cache, and loading and starting the plug-in on a project directory. The cache copy also works in a location that another checkout's run of the same test uses. Please have this test rely on the shared set-up, with its checks and their order unchanged.

The test repeats two pieces of set-up. initTestCase turns on the QStandardPaths test mode, sets the organization and application names and removes the cache directory. startHost sets the project directory, loads the module from PLUGIN_PATH, starts the plug-in and connects to the server. The shared header e2e/agreement.h, which this test already includes, provides freshCache for the first and the Host struct for everything in the second except the connection. Two copies of the same steps have to be kept in step by hand, and here they have already drifted apart.

The drift is in the cache. The local code never changes HOME, so two checkouts running this test under one account resolve the same cache directory. With HOME at /home/ci on Linux, both get a directory under /home/ci/.qttest that ends in lumen-tests/tst_replayagreement, and the run that starts second can remove it while the first is using it. freshCache first points HOME at a temporary directory of this process and then does the same steps, so each run gets a path of its own. It also returns false if the cache path does not contain the suite name, so wrapping it in QVERIFY keeps the old check and makes it slightly stricter.

For the plug-in I use Host directly. I could keep startHost as a thin wrapper around it, but that would leave a helper whose only remaining work is one connectToServer call. Host does not connect, because it knows no server, so each test makes that call itself once start() has succeeded. I bind a DemoHost reference named host to the struct's member, so the code after it, such as loaded(server, host), reads as it does now. If loading or starting fails, QVERIFY still leaves the test before any connection is attempted.

The project directories move. Today the live run gets the "live" path under dir and the replay gets the "replay" path under the same dir. With Host, each gets a separate QTemporaryDir, so the replay still cannot pick up project files from the live run. The struct declares projectDir before host, so the plug-in is gone before its directory is deleted. Each Host is declared after the server, as the DemoHost was, so the server still outlives it. The dir member stays, because the recording goes from one test to the other through run.jsonl, and its validity check stays too.

The cache is still emptied once, before both tests, so the replay starts with whatever geometry the live run cached, as it does now. With the local cache code gone, this file probably has no direct use of QStandardPaths left, so its include goes as well; the shared header includes it for itself. No new test case is needed: the existing comparisons between live run and replay are what must keep passing, and they are untouched.

@@ -2,7 +2,6 @@
 // holds and lists the same, whether it joins the replay late, follows its pace, or is taken
 // there by seeking back and forth.
 
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,23 +39,10 @@
     QTemporaryDir dir;
     QMap<int, QString> live; // second: what the plug-in held then
 
-    bool startHost(DemoHost &host, const QUrl &url, const QString &project)
-    {
-        host.setProjectDir(project);
-        if (!host.loadPlugin(QStringLiteral(PLUGIN_PATH)) || !host.startPlugin())
-            return false;
-        host.connectToServer(url);
-        return true;
-    }
-
 private slots:
     void initTestCase()
     {
-        QStandardPaths::setTestModeEnabled(true);
-        QCoreApplication::setOrganizationName(QStringLiteral("lumen-tests"));
-        QCoreApplication::setApplicationName(QStringLiteral("tst_replayagreement"));
-        QDir cacheDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
-        QVERIFY(!cacheDir.exists() || cacheDir.removeRecursively());
+        QVERIFY(freshCache("tst_replayagreement"));
         QVERIFY(dir.isValid());
     }
 
@@ -70,8 +56,10 @@
         QVERIFY(recorder.open(dir.filePath(QStringLiteral("run.jsonl"))));
         server.setRecorder(&recorder);
 
-        DemoHost host;
-        QVERIFY(startHost(host, server.url(), dir.filePath(QStringLiteral("live"))));
+        Host hosted;
+        QVERIFY(hosted.start());
+        DemoHost &host = hosted.host;
+        host.connectToServer(server.url());
         QTRY_VERIFY(loaded(server, host));
         const QString board = world.network().boards.at(2).name;
         const int route = world.network().routes.at(1).id;
@@ -108,8 +96,10 @@
 
         // Joining at 6 s, the plug-in loads what the server had then; positions follow.
         replayer.advanceTo(6.0);
-        DemoHost host;
-        QVERIFY(startHost(host, server.url(), dir.filePath(QStringLiteral("replay"))));
+        Host hosted;
+        QVERIFY(hosted.start());
+        DemoHost &host = hosted.host;
+        host.connectToServer(server.url());
         QTRY_VERIFY(loaded(server, host));
         const auto at = [&](int second) {
             QVERIFY(settled(host));
